Filled shapes smaller than a pixel across depend on where they sit on the output. A quarter-pixel square draws near the top-left corner but can vanish near pixel (1900, 1000), and other tiny shapes may be taken to wind the wrong way. A tiny filled outline should be judged by its own size and winding, wherever it is, so that small drifting shapes do not flicker.

fillConvexPx decides whether an outline is worth drawing from area2, twice its signed area. It gets area2 by summing cross(rim[i], rim[(i + 1) % n]) over absolute pixel coordinates, and it returns early when the magnitude is below 1e-6f. The formula is right on paper, but every term is a difference of products of screen positions. Around (1900, 1000) those products are near 1.9 million, where adjacent float values are 0.125 apart. The area of a shape under a pixel across is about the size of that step or smaller, so what remains after the large terms cancel is mostly rounding.

Take a square with corners (1900, 1000) and (1900.25, 1000.25). Its true doubled area is 0.125. The product 1900.25 * 1000.25 is 1900725.0625, which rounds to 1900725 in single precision, while the other products are exact. The four terms become -250, 475, 250 and -475, so area2 is exactly 0 and the function returns without drawing. The same square at the origin gives 0.125 and passes the check. For other small outlines the rounding can push the sum past zero and give it the wrong sign. The sign of area2 probably also decides which side the soft edge goes on, so such a shape would have its edge turned inside out.

I measure the outline from its own first point instead. signedArea2 sums cross(pts[i] - pts[0], pts[i + 1] - pts[0]) over the fan of triangles from pts[0]. The offsets are as small as the shape, and subtracting two nearby floats is normally exact, so the large terms never appear. For the square above, the two triangles contribute 0.0625 each and area2 is 0.125, the same as at the origin. An ordinary 10 by 10 square at the origin gives 200 with either sum, with the same sign, so the winding convention does not change.

Relaxing the 1e-6f threshold would not help, because the bad result can be exactly zero and can also have the wrong sign. Accumulating in double would hide the error at realistic screen sizes, but it keeps the pointless dependence on position and needs a wider version of cross. Working relative to a point of the outline removes the cause and stays in float. The n < 3 check still comes first, so the helper always receives at least one triangle here, and its loop simply does nothing for shorter input. Outlines without area still give a sum at or near zero.

This matters most for shapes that shrink or drift, such as the four-corner polygons that the particle drawing passes to convexPolygon. A test should fill the quarter-pixel square at (1900, 1000) and at the origin, and expect the same number of vertices and indices from both, with positions that differ only by the translation within a small tolerance. Running it for both windings would pin down the sign as well.

@@ -74,15 +74,27 @@
     }
 }
 
+// Twice the signed area of the closed outline `pts`, positive when it turns
+// from +x towards +y. Summed over the triangles fanned out from the first
+// point, so that it does not depend on where the outline lies: products of
+// absolute pixel coordinates run into the millions, where the steps between
+// floats are as coarse as the whole area of a shape under a pixel across.
+float signedArea2(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec2 a = pts[i] - pts[0], b = pts[i + 1] - pts[0];
+        sum += cross(a, b);
+    }
+    return sum;
+}
+
 // Fills the convex outline in `rim` (pixels, either winding) with one colour
 // or, when `colors` is given, one per outline point. Consumes `rim`.
 void fillConvexPx(Mesh& m, std::vector<Vec2>& rim, Color color, std::vector<Color>* colors) {
     dropRepeats(rim, colors, true);
     const int n = int(rim.size());
     if (n < 3) return;
-    float area2 = 0;
-    for (int i = 0; i < n; ++i)
-        area2 += cross(rim[i], rim[(i + 1) % n]);
+    const float area2 = signedArea2(rim);
     if (std::fabs(area2) < 1e-6f) return; // no area, nothing to see
 
     auto colorAt = [&](int i) { return colors ? (*colors)[i] : color; };
